On POSIX, closing the terminal or losing the remote session ends the program on the spot, because SIGHUP is not among the signals taken as termination requests. On Windows, closing the console already counts as a request. Treat SIGHUP as a request too, so that the program can shut down in an orderly way. A program started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away. Also, when setting up the requests fails after the signals are blocked, give the calling thread its earlier signal mask back, so that the signals still work.

`RequestSignals` builds a set of exactly two signals, SIGINT and SIGTERM. `Install` blocks that set with `pthread_sigmask` and hands the same set to `signalfd`, so the set decides both what is kept from its default action and what can be read as a request. SIGHUP is in neither role. Its default action is to end the process, and that is what happens when the terminal window is closed or a remote session drops, without any chance to shut down properly.

This differs from the Windows side of the same interface. `termination.h` counts closing the console, logoff and shutdown as requests there, and says that requests never end the process by themselves. SIGHUP is the closest POSIX counterpart to closing the console. The agent's main code calls `Install(&error)` and the app calls `Cancel`, so both should benefit without any change to how they use the class.

Simply adding SIGHUP to the set would break one common way of running a program. `nohup` starts its child with SIGHUP set to `SIG_IGN`, and today such a process survives the closing of its terminal. On Linux, a blocked signal is kept pending even if its disposition is to ignore it, and a `signalfd` then reports it. With SIGHUP blocked unconditionally, the process under `nohup` would receive a termination request at the very moment when it was meant to carry on.

I therefore look up the current disposition first. `ReadHangupIgnored` calls `sigaction` with a null new action, which only reads, and compares `sa_handler` with `SIG_IGN`. `RequestSignals` takes the answer as a flag and adds SIGHUP only if it is not ignored. I apply this check to SIGHUP alone. A shell may also start a background job with SIGINT ignored, but SIGINT and SIGTERM are taken unconditionally today, and changing that would be a different decision.

An ordinary start from a terminal shows the difference. SIGHUP has its default disposition, so `hangup_ignored` is false and the set becomes SIGINT, SIGTERM and SIGHUP. Under the present lines, `kill -HUP` on the process kills it. Under the new lines, the signal stays pending and makes the `signalfd` readable, so `Wait` should return true as it does for SIGTERM. With `nohup`, `hangup_ignored` is true, the set is SIGINT and SIGTERM as now, and the hangup is discarded as before.

The failure paths need attention as well. If `signalfd` or `eventfd` fails, `Install` returns `nullptr` but leaves the signals blocked, with nobody left to read them. For SIGINT and SIGTERM this is already awkward, since a caller that goes on without the object no longer reacts to Ctrl+C. Adding SIGHUP to the set would make it worse, because closing the terminal would then stop having an effect too, although it works today. So I save the previous mask in the blocking call and put it back in both places.

As an example, suppose the process has run out of file descriptors and started with nothing blocked. Today `signalfd` fails with `EMFILE`, the error is filled in, and SIGINT and SIGTERM remain blocked in the calling thread. With the new lines the error is the same, but the mask is empty again on return. A signal that arrived in between is then delivered with its usual effect, just as if `Install` had not been called. `ErrnoError` reads `errno` before the mask is restored, so the reported code cannot be disturbed.

I considered creating both descriptors first and blocking last, which would make restoring unnecessary for those two failures. It would, however, need cleanup of both descriptors when `pthread_sigmask` fails, and it would reorder a sequence that reads well now. One small `RestoreMask` helper is the lighter choice, and its comment explains once why the mask matters. The disposition lookup comes before the blocking call, so its own failure needs no restoring. That failure is very unlikely for a valid signal number, but it is reported through `error` like the others.

Some effects reach beyond these lines. Threads and child processes inherit a blocked SIGHUP just as they inherit the other two. `termination.h` promises that processes started later get their default handling back, and the code that starts them probably resets the whole mask, but it still has to be checked that this covers SIGHUP. The header's comment names only SIGINT and SIGTERM for POSIX, so it should be brought up to date separately. Closing a terminal may also send more than one SIGHUP, and a second one that arrives after the first was read counts as another request.

A test should send SIGHUP to its own process after `Install` and expect `Wait` to return true. A second case should set SIGHUP to `SIG_IGN` before `Install`, send SIGHUP, call `Cancel`, and expect `Wait` to return false. Because a cancel may take priority over a pending signal, that case should also check with `pthread_sigmask` that SIGHUP is not blocked. A third case can lower the descriptor limit so that `signalfd` fails, then compare the thread's mask before and after the call. Each case is best run in a child process, since mask and disposition would otherwise leak into other tests.

@@ -1,5 +1,6 @@
-// POSIX backend of platform/termination.h: the two signals are blocked and
-// read from a signalfd; Cancel writes an eventfd that stays readable.
+// POSIX backend of platform/termination.h: SIGINT, SIGTERM and, unless it
+// was ignored at the start, SIGHUP are blocked and read from a signalfd;
+// Cancel writes an eventfd that stays readable.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,12 +21,34 @@
   return SystemError{code, std::string(what) + ": " + std::strerror(code)};
 }
 
-sigset_t RequestSignals() {
+// Tells whether SIGHUP is ignored, as nohup arranges for the program it
+// starts. Linux keeps a blocked signal pending even when it is ignored, and
+// the signalfd would report it: such a SIGHUP must not be blocked at all.
+bool ReadHangupIgnored(bool* ignored, SystemError* error) {
+  struct sigaction action;
+  if (sigaction(SIGHUP, nullptr, &action) != 0) {
+    *error = ErrnoError("sigaction", errno);
+    return false;
+  }
+  *ignored = action.sa_handler == SIG_IGN;
+  return true;
+}
+
+// SIGHUP comes when the terminal is closed or the remote session is lost:
+// the counterpart of closing the console on Windows.
+sigset_t RequestSignals(bool with_hangup) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (with_hangup) sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Undoes the blocking when Install fails later on: with nobody to read
+// them, blocked signals would leave the program deaf to every request.
+void RestoreMask(const sigset_t& previous) {
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -38,8 +61,12 @@
 std::unique_ptr<TerminationRequests> TerminationRequests::Install(SystemError* error) {
   SystemError ignored;
   if (error == nullptr) error = &ignored;
-  const sigset_t signals = RequestSignals();
-  const int blocked = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Asked before anything is blocked, so a failure has nothing to undo.
+  bool hangup_ignored = false;
+  if (!ReadHangupIgnored(&hangup_ignored, error)) return nullptr;
+  const sigset_t signals = RequestSignals(!hangup_ignored);
+  sigset_t previous;
+  const int blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous);
   if (blocked != 0) {
     *error = ErrnoError("pthread_sigmask", blocked);
     return nullptr;
@@ -48,11 +75,13 @@
   native->signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   if (native->signal_fd < 0) {
     *error = ErrnoError("signalfd", errno);
+    RestoreMask(previous);
     return nullptr;
   }
   native->cancel_fd = eventfd(0, EFD_CLOEXEC);
   if (native->cancel_fd < 0) {
     *error = ErrnoError("eventfd", errno);
+    RestoreMask(previous);
     close(native->signal_fd);
     return nullptr;
   }
